The full-screen test creates its folder only with course files that the document list has to show, so it would still pass if the list ignored its filter or read folders too deep. It also never alters the folder once the list exists, so re-reading it on request goes unchecked on the screen. Extend the test so that a file of another type and a file two folders down must stay off the screen. After a file is renamed, and again after it is removed, a refresh must show the change while the rest of the screen text stays as it was.

The test fills a temporary folder with Verbs.vkc, which holds one byte, and french/Colours.vkc, which holds 2048 bytes. Both match the filter pattern *.vkc, and both lie within the depth that the document list reads. The expected screen therefore proves that these files are shown, but it says nothing about files that have to be left out. A list that ignored its filter, or one that walked the whole tree, would produce the same rows for this folder.

The second gap is in time. The screen is read once, then a few cells are checked for attributes and colour, and then the folder is removed. The control's header documents message 1624, DocListMsg::Refresh, as the request to read the folder again. A refresh that kept a stale row, or that failed to repaint after the list became shorter, would pass unnoticed here. A whole-screen test is a good place to catch this, because a leftover row is a fault in what is drawn and not only in the stored rows.

For the first gap I put two more files in place before the list is created. One is notes.txt beside Verbs.vkc, which fails the pattern. The other is french/old/Nouns.vkc, which matches the pattern but lies two folders down, while the control is documented to read the folder and the folders one level down. The expected text needs no change, and that is the point: if either file gets a row, the existing comparison fails. Separating the two reasons also makes a failure easy to read, since the name of the extra row tells which rule was broken.

For the refresh I prefer renaming a file to creating another one. fs::rename keeps the modification time and the size, so I need no second call to last_write_time. When Verbs.vkc becomes Numbers.vkc, row 20 should read Numbers, with no folder, the date 2026-01-02 03:04 and the size 1 B. The order is safe too: Colours still sorts before Numbers, and the renamed file stays in the top folder, so I assume nothing new about how the list sorts. Removing Numbers.vkc afterwards makes the list shorter, and row 20 has to be blank again.

Both later stages should compare the whole screen and not just row 20, because a refresh must not disturb the text of the other controls. The comparison is now a loop in the test body, and I would need it three times. I move it into a member of ScreenTest that takes the expected rows and a short description of the stage. The checks stay the same: the number of lines must match, trailing spaces are erased, and each row is compared. The failure message gains the stage, since "row 20" alone would no longer say which comparison failed.

Moving the loop has one trap. ASSERT_EQ returns only from the function that contains it, so a wrong line count inside the member would no longer stop the test by itself. The size check guards the indexing in the loop, and today it also stops the test before the cell checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Mismatched rows remain non-fatal, so one run still reports all of them.

The refresh stages belong after the attribute and colour checks, so those checks still see the screen as it was first painted. Each stage sends the refresh message and then calls Pump, which handles anything pending and ends with UpdateScreen. Nothing is queued for the front end at that point, so the edit box should keep its text. I work on a copy of the expected rows and change only element 20, which makes it plain that all the other rows are meant to stay the same.

I do not assert what the screen shows between the file change and the refresh. The documentation promises only that the message reads the folder again, not that the list stays stale until then, so such a check would fix behaviour that nobody has promised. The final fs::remove_all still clears everything, including the deeper folder. The comment at the top of the file should mention the refresh stages, because the description would otherwise end with the cell checks.

@@ -4,7 +4,9 @@
  * expected text. The files, their times and the time zone are set before the document list is
  * created, so the dates and sizes it shows are known. Typed input is queued for the focused box
  * and handled by the pump, after which the screen is read. Rows are compared as text first; single
- * cells are then checked for attributes and colour, which the text cannot carry.
+ * cells are then checked for attributes and colour, which the text cannot carry. Last, a file is
+ * renamed and then removed, and after each refresh of the document list the whole screen is
+ * compared again.
  */
 #include "fixture.h"
 
@@ -39,7 +41,23 @@
     {ControlClass::ListView, 1002, nullptr, 4, 75, 152, 40, ListStyle},
 };
 
-class ScreenTest : public test::ControlsTest {};
+class ScreenTest : public test::ControlsTest {
+protected:
+    // Compares every screen row, without its trailing spaces, with the expected text; stage says
+    // in a failure which of the comparisons it was.
+    void ExpectScreen(const std::vector<std::string>& expected, const char* stage) {
+        const std::vector<std::string> lines = ScreenLines(system.Screen());
+        // Fatal on a mismatch, because the loop indexes both vectors with the same row.
+        ASSERT_EQ(lines.size(), expected.size()) << stage;
+        for (size_t row = 0; row < lines.size(); ++row) {
+            std::string line = lines[row];
+            // On a blank row the search returns npos, and npos + 1 wraps to 0, so the whole line
+            // is erased and equals "".
+            line.erase(line.find_last_not_of(' ') + 1);
+            EXPECT_EQ(line, expected[row]) << "row " << row << ", " << stage;
+        }
+    }
+};
 
 TEST_F(ScreenTest, OneDialogWithAllFourAt80By24) {
     namespace fs = std::filesystem;
@@ -53,6 +71,11 @@
     // The two sizes cover both units of the Size column: 2048 bytes show as "2.0 KB", the single
     // byte above as "1 B".
     std::ofstream(root / "french" / "Colours.vkc") << std::string(2048, 'x');
+    // Two files that must get no row: the first does not match the filter, the second lies one
+    // folder deeper than the list reads.
+    std::ofstream(root / "notes.txt") << "x";
+    fs::create_directories(root / "french" / "old");
+    std::ofstream(root / "french" / "old" / "Nouns.vkc") << "x";
     // Dates shown in a fixed zone from a fixed time.
     setenv("TZ", "UTC", 1);
     // Makes the C library take up the changed TZ; setting the variable alone need not affect local
@@ -141,16 +164,7 @@
         "",
         "",
     };
-    const std::vector<std::string> lines = ScreenLines(system.Screen());
-    // Fatal on a mismatch, because the loop indexes both vectors with the same row.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t row = 0; row < lines.size(); ++row) {
-        std::string line = lines[row];
-        // On a blank row the search returns npos, and npos + 1 wraps to 0, so the whole line is
-        // erased and equals "".
-        line.erase(line.find_last_not_of(' ') + 1);
-        EXPECT_EQ(line, expected[row]) << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(expected, "as first shown"));
     // The selected row of the list without the focus is underlined, the caret reversed; the
     // disabled box is grey.
     const CellGrid& grid = system.Screen();
@@ -161,6 +175,20 @@
     // "Cat|Die Katze" has 13 characters in columns 3 to 15, which leaves the caret at column 16.
     EXPECT_NE(grid.At(16, 8).attrs & AttrReverse, 0) << "the caret after the typed text";
     EXPECT_EQ(grid.At(3, 4).fg, (Rgb{128, 128, 128}));
+    // A rename keeps the file's time and size, so only the name on row 20 changes.
+    std::vector<std::string> refreshed = expected;
+    fs::rename(root / "Verbs.vkc", root / "Numbers.vkc");
+    SendMessage(documents, DocListMsg::Refresh, 0, 0);
+    Pump();
+    refreshed[20] =
+        "Numbers                                              2026-01-02 03:04       1 B";
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(refreshed, "after the rename"));
+    // The list is now one row shorter, and the row it gave up must be blank again.
+    fs::remove(root / "Numbers.vkc");
+    SendMessage(documents, DocListMsg::Refresh, 0, 0);
+    Pump();
+    refreshed[20] = "";
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(refreshed, "after the removal"));
     fs::remove_all(root);
 }
 
